When a visitor's first answer does not go through `AcceptsOnly` or `AcceptsAtMost`, but a later one does, the later call is taken as the visitor's whole rule. A walk over a plan may then pass over objects that the visitor would have accepted, without any sign of it. Such a visitor should keep being asked about objects, as one that skips its rule later already is.

Conversely, a rule that accepts the same classes in the same states should stay trusted when it lists those classes in another order or redundantly, because losing it costs a save run needless questions.

The rule kept in `FRule` is a promise: once it is known, `MayAccept` answers false for objects outside it, and the visitor is not asked about them. A wrong promise therefore loses work silently, for example a row that is never saved. A promise dropped without need only costs time. I want to fix the first fault and, in the same logic, stop one needless case of the second.

The first fault is in `Offer`. It clears `FRule.Called`, asks `AcceptsObject`, and then marks the rule as broken only if `FRule.ClassCount > 0` and `Kept` fails. While no rule is known, an answer that never reaches `Note` leaves no trace. The next answer that does reach `Note` finds `ClassCount == 0` and fixes the rule as if the earlier answer had not happened.

Take a visitor whose rule is `Depth() == 0 || AcceptsOnly<TPerson>({posCreate})`, on a plan with two start objects that are not persons and are in `posClean`. At the first start the answer is true, `Called` stays false and `ClassCount` is 0, so `Broken` stays false. A new `TPerson` below it then reaches `Note`, which stores one class and `States` equal to 4, the bit of `posCreate`. At the second start `MayAccept` tests 4 against 64, the bit of `posClean`, and returns false, although the visitor would have accepted that object.

With the condition reduced to `!FRule.Kept(accepted)`, the first start already settles the matter. `Kept` requires `Called`, which is false, so `Broken` becomes true before any rule exists. The later `AcceptsOnly` cannot establish one, because `RuleKnown` also demands that the rule is not broken. `MayAccept` returns true for the second start and the visitor decides for itself.

I considered breaking the rule only when such an early answer is true, since an early refusal loses nothing at that object. But a refusal without `AcceptsOnly` says just as little about what the visitor accepts elsewhere, and the header already requires that the rule be asked every time. Treating both answers alike also matches what happens once a rule is known. The price is that a visitor which begins by refusing without its rule is now asked more often. That is a cost in questions, not in results.

A visitor that never uses either call now gets `Broken` set at its first question. That changes nothing for it, because `MayAccept` already returns true whenever no rule is known. It also helps where `AcceptsObject` keeps its default and `Execute` calls `AcceptsOnly` merely to distinguish cases. Such a call could so far be learned as a rule, and now it comes after the first question has ruled that out.

The second fault is in `Note`. A repeated call counts as the same rule only if the class count matches and `std::equal` finds the same pointers in the same order. If one branch calls `AcceptsOnly<TBelegung, TKursBelegungRef>({posDelete})` and another names the two classes the other way round, the counts are both 2 and both state masks are 16, yet the pointer comparison fails and `Broken` is set. The two calls accept exactly the same objects.

I compare by meaning instead. Two class lists are equivalent when each class of either list is, or inherits from, a class in the other list. In the swapped example both directions hold, so the rule stays known. A list that names a base class and also one of its derived classes equals a list with the base class alone. A base class against only a derived class is still a mismatch, because the base does not inherit from the derived class. Different states, or `AcceptsOnly` mixed with `AcceptsAtMost`, still break the rule as they do now.

Sorting the stored classes would handle the order but not the redundant ones, and it would add work at every call. Widening the rule to the union of differing calls is tempting but wrong: a call naming other classes shows that the rule varies, and nothing guarantees that all its variants have been seen. Since a visitor normally repeats one call, the pointer comparison stays as a quick first test, and the inheritance test runs only when it fails. `Note` can also return at once when the rule is broken, because `Offer` has no further use for `Called` or `Result` then.

`MayAccept` and the new comparison ask the same question, whether a class falls under a list of classes, so they should share one function. The state bit, now computed in both `Note` and `MayAccept`, should have one definition as well. These functions can be local to the implementation, because they need only pointers, counts and states, and the declaration of `TRule` stays as it is. The walk calls `MayAccept` for the kinds in its plan. It probably refreshes those answers when a rule breaks, since that case exists today, but this still has to be checked.

Tests should count the questions as well as the accepted objects. One should walk a plan with two starts and the depth rule above, and expect both starts among the touched objects. A second should swap the class order between calls and check that objects outside the rule are still not offered. A third should switch from a base class to a derived one and check that the visitor is then asked about objects outside both. A plain `AcceptsOnly` visitor should be asked exactly as often as before.

@@ -1,8 +1,10 @@
 /*
  * Carries the per-object steps of a tree walk and learns from the visitor's own answers which
  * objects need not be offered. Offer sets the visited object and asks AcceptsObject; an
- * AcceptsOnly inside it reaches Note, which stores the rule that MayAccept later filters by. Touch
- * records an accepted object, then runs Execute; Final settles its state afterwards.
+ * AcceptsOnly inside it reaches Note, which stores the rule that MayAccept later filters by. The
+ * first answer already counts: one given without AcceptsOnly or AcceptsAtMost means that no rule
+ * is ever trusted. Touch records an accepted object, then runs Execute; Final settles its state
+ * afterwards.
  */
 #include "opf/Visitor.h"
 
@@ -10,6 +12,37 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+
+namespace {
+
+unsigned StateBit(TPerObjectState state) {
+    return 1u << unsigned(state);
+}
+
+unsigned StateBits(std::initializer_list<TPerObjectState> states) {
+    unsigned bits = 0;
+    for (TPerObjectState state : states)
+        bits |= StateBit(state);
+    return bits;
+}
+
+// Whether meta is one of the classes or derived from one.
+bool FallsUnder(const QMetaObject* meta, const QMetaObject* const* classes, int count) {
+    return std::any_of(classes, classes + count,
+                       [meta](const QMetaObject* rule) { return meta->inherits(rule); });
+}
+
+// Whether two class lists accept the same objects: neither the order nor a class whose base class
+// is listed as well makes a difference.
+bool SameClasses(const QMetaObject* const* a, int countA, const QMetaObject* const* b, int countB) {
+    // A visitor normally repeats one call, so the class chains are rarely looked at.
+    if (countA == countB && std::equal(a, a + countA, b))
+        return true;
+    return std::all_of(a, a + countA, [=](const QMetaObject* meta) { return FallsUnder(meta, b, countB); }) &&
+           std::all_of(b, b + countB, [=](const QMetaObject* meta) { return FallsUnder(meta, a, countA); });
+}
+
+} // namespace
 
 TtiVisitor::TtiVisitor() = default;
 
@@ -54,30 +87,31 @@
     FVisitedMeta = meta;
     FVisitedState = state;
     FDepth = depth;
-    // Cleared before each question: a known rule that returns without reaching Note leaves it
-    // false, so Kept fails and the rule counts as broken.
+    // Cleared before each question: an answer that does not reach Note leaves it false, so Kept
+    // fails and the rule counts as broken, also when none is known yet. Otherwise a later
+    // AcceptsOnly would pass for the whole rule.
     FRule.Called = false;
     const bool accepted = AcceptsObject();
-    // A rule that is more than its AcceptsOnly: every object is offered again.
-    if (FRule.ClassCount > 0 && !FRule.Kept(accepted))
+    // No rule, or one that is more than its AcceptsOnly: no object is held back from here on.
+    if (!FRule.Kept(accepted))
         FRule.Broken = true;
     return accepted;
 }
 
 void TtiVisitor::TRule::Note(const QMetaObject* const* classes, int count,
                              std::initializer_list<TPerObjectState> states, bool accepted, bool atMost) {
-    unsigned bits = 0;
-    for (TPerObjectState state : states)
-        bits |= 1u << unsigned(state);
-    // The first call fixes the rule; a later one must repeat the same classes in the same order,
-    // and Broken is never reset.
+    // Broken is never reset, so a broken rule has nothing more to learn.
+    if (Broken)
+        return;
+    const unsigned bits = StateBits(states);
+    // The first call fixes the rule; a later one must accept the same classes in the same states,
+    // however it lists them.
     if (ClassCount == 0) {
         std::copy(classes, classes + count, Classes);
         ClassCount = count;
         States = bits;
         AtMost = atMost;
-    } else if (ClassCount != count || !std::equal(classes, classes + count, Classes) || States != bits ||
-               AtMost != atMost) {
+    } else if (States != bits || AtMost != atMost || !SameClasses(classes, count, Classes, ClassCount)) {
         Broken = true;
     }
     Called = true;
@@ -87,10 +121,9 @@
 bool TtiVisitor::MayAccept(const QMetaObject* meta, TPerObjectState state) const {
     if (!RuleKnown())
         return true;
-    if ((FRule.States & (1u << unsigned(state))) == 0)
+    if ((FRule.States & StateBit(state)) == 0)
         return false;
-    return std::any_of(FRule.Classes, FRule.Classes + FRule.ClassCount,
-                       [meta](const QMetaObject* rule) { return meta->inherits(rule); });
+    return FallsUnder(meta, FRule.Classes, FRule.ClassCount);
 }
 
 void TtiVisitor::Touch(TtiObject* object, int depth, bool guarded) {
